ChangeShowsItsAnglesInDegrees sets and commits only the maximum tool-axis change, so a wrong conversion or target item when writing the other three angles passes unnoticed. All four angles should be checked on the way back to their items, including that the change object's own commit leaves them alone.

The test opens with the rule that the items hold radians and the builders show degrees. The write direction is checked only for GetMaxToolAxisChange: it gets 30.0, the commit of the change object leaves item 284 at pi / 4, and the angle builder's own commit then stores pi / 6. The minimum tool-axis change and the tilt angle are read as 1.0 and 180.0 just above, but neither is given a new value there, and the same goes for the maximum corner angle. A missing or wrong conversion back to radians in one of these three would go unseen.

I give each builder its own value: 30.0, 60.0, 2.0 and 15.0 degrees. Take the corner angle as an example. At present nothing is expected of item 298 after a commit, so a builder that stored a plain 60.0 would pass. With the new checks, item 298 must still hold pi / 2 after the change object's commit and pi / 3 after the angle's own commit, so a stored 60.0 fails. For the tilt angle, item 1799 must go from pi to pi / 12 in the same two steps.

The four new values differ from one another and from the old ones, so a commit that lands in the wrong item, or one that does nothing, also fails. I keep the minimum of 2.0 below the maximum of 30.0 so that the test does not depend on whether the limits are compared with each other. The declarations describe all four angles as shown in degrees and stored in radians, and each is the same kind of builder, so I expect the three to behave as the first one does.

A table with a loop would be shorter, but the existing checks spell out each getter, and a failure then names the angle directly, so I keep that form. The tolerance stays at 1e-12 for stored radians. The comment above the test explains why the values read are distinct, so it should say the same of the values written, and the remark about the old pi / 4 has to speak of all four items.

@@ -209,7 +209,8 @@
 }
 
 // The items hold radians and the builders show degrees: pi / 4 in item 284 reads as 45. The four
-// values differ, so a builder wired to the wrong item would show.
+// values differ, so a builder wired to the wrong item would show. The four values set afterwards
+// differ too, so a commit that reaches the wrong item or stores plain degrees would show as well.
 TEST_F(ToolAxisItems, ChangeShowsItsAnglesInDegrees)
 {
     op->set_real(284, std::numbers::pi / 4);
@@ -224,12 +225,24 @@
 
     // Its own commit only validates: the owner writes the angles.
     change->GetMaxToolAxisChange()->SetValue(30.0);
+    change->GetMaxCornerAngle()->SetValue(60.0);
+    change->GetMinToolAxisChange()->SetValue(2.0);
+    change->GetTiltAngle()->SetValue(15.0);
     change->CommitTo();
     EXPECT_NEAR(op->ask_real(284), std::numbers::pi / 4, 1e-12);
-    // Committing the single angle is what reaches the item, converted back: 30 degrees become pi /
-    // 6. The change object's own commit left the old pi / 4 in place.
+    EXPECT_NEAR(op->ask_real(298), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(op->ask_real(299), std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(op->ask_real(1799), std::numbers::pi, 1e-12);
+    // Committing the single angle is what reaches its item, converted back: 30 degrees become pi /
+    // 6. The change object's own commit left the old values in place in all four items.
     change->GetMaxToolAxisChange()->CommitTo();
     EXPECT_NEAR(op->ask_real(284), std::numbers::pi / 6, 1e-12);
+    change->GetMaxCornerAngle()->CommitTo();
+    EXPECT_NEAR(op->ask_real(298), std::numbers::pi / 3, 1e-12);
+    change->GetMinToolAxisChange()->CommitTo();
+    EXPECT_NEAR(op->ask_real(299), std::numbers::pi / 90, 1e-12);
+    change->GetTiltAngle()->CommitTo();
+    EXPECT_NEAR(op->ask_real(1799), std::numbers::pi / 12, 1e-12);
 
     auto e = mtest::Raised([] { CB::ToolAxisChangeFactory::Create(nullptr); });
     EXPECT_EQ(e.Number(), -1);
